The tests for finishing a memory probe cover only runs that fail before their evidence is judged. Please also pin how a Short run with complete measurements ends: its exit code, status line and error output. Pin the same run disturbed by a single unexpected key press too, including the failure stored in its report file. Scripts read these results, so a wrong verdict must not go unnoticed.

The last assertion in the file reads a report back and expects "focused probe stopped" as its one failure, so that run ends with a runtime error. That leaves the ordinary ending of finish_memory_probe unpinned. MemoryProbeFinish starts with exit_code 4, so a finish that never copied the report's code over would still look right in a test that expects a runtime failure. Only a run that should end with 0 or 2 can expose that mistake.

I want one new test that calls finish_memory_probe twice with the same measurements and changes only the list of unexpected inputs. The difference between the two results then has a single cause. Building a report directly with from_measurements is simpler, but it bypasses the status line, the error lines and the file, which are exactly what finishing adds. The viewport, restore, checkpoint and geometry evidence can come from good_short_report, so I only have to supply the paint snapshot, the phase marks and the snapshot and action counts.

Those values must satisfy the Short profile. Its Active phase needs at least 9900 ms, and it asks for 450 intervals and publications as well as 15 scripted actions. I use 600 intervals of 16.7 ms, which add up to 10020 ms, and phase marks at 1000 and 11020 ms, which give the same length. With 500 publications and 15 actions, no minimum is missed. The 2 dropped snapshots are probably recorded without being judged.

With an empty input list, the finish should have exit code 0, no error lines and the status line "renderer memory probe status=Ok exit=0 report=ok.json". The spelling "Ok" follows display_name and differs from the "OK" that the JSON report carries, so it is worth pinning here. With one keyboard observation of "q" at 20 ms, the exit code should be 2, because this is broken evidence and not a runtime failure. The input should be printed as exactly one error line, and the status line should say Fail with exit=2. Neither ending is exercised by the present assertion, which only covers a run with a reason of its own.

In the second call I also parse the written file and compare its whole failures list with "memory probe recorded 1 unexpected inputs". This shows that the input is the only breach, so it confirms at the same time that the shared measurements are otherwise complete. Comparing error_lines as a whole list also catches a stray write error, which would follow the input line. Each call writes to its own file name, so the second report cannot be confused with the first. The comment at the top of the file says that the last test goes from raw observations to a file, a status line and error lines. With a second test of that sort at the end, the comment has to speak of the last two tests.

@@ -3,8 +3,8 @@
  * failures. The two tables damage the report of `good_short_report` and compare the full result,
  * so an extra, lost or reordered sentence fails too. Measurements yield evidence failures, these
  * decide status and exit code, the contract check confirms that the stored verdict follows from
- * the evidence, and writing refuses a report that breaks the contract. The last test goes from raw
- * observations to a file, a status line and error lines.
+ * the evidence, and writing refuses a report that breaks the contract. The last two tests go from
+ * raw observations to a file, a status line and error lines.
  */
 #include "measurement/memory/native_report.hpp"
 
@@ -450,5 +450,44 @@
     EXPECT_EQ(other_report->failures, std::vector<std::string> { "focused probe stopped" });
 }
 
+// Both runs have the same complete measurements. The unexpected input alone turns exit code 0 into
+// 2, and here it is listed as a failure as well as printed, since no runtime error comes before it.
+TEST(MemoryProbeFinish, ACompleteRunAndOneUnexpectedInput)
+{
+    platform::TempFolder folder;
+    const MemoryProbeNativeReport base = good_short_report();
+    benchmark::PaintSnapshot paint;
+    // 600 * 16.7 ms = 10020 ms, the length of the phase from 1000 to 11020 ms.
+    paint.active_frame_intervals_ms.assign(600, 16.7);
+    paint.active_render_cache_hits = 600;
+    paint.painted_signal_quads_samples.assign(600, 2048);
+    metrics::PhaseTimings phases;
+    phases.ready_ms = 800.0;
+    phases.active_start_ms = 1000.0;
+    phases.active_end_ms = 11020.0;
+    auto finish = [&](const std::vector<metrics::BenchmarkInputObservation>& unexpected, const char* name) {
+        return finish_memory_probe(MemoryProbeProfile::Short, phases, paint, 500, 2, 15, unexpected,
+            base.viewport, base.restore.latencies_ms, base.restore.stages, base.checkpoints, base.geometry,
+            std::nullopt, folder.path() / name, name);
+    };
+
+    const MemoryProbeFinish complete = finish({}, "ok.json");
+    EXPECT_EQ(complete.exit_code, 0);
+    EXPECT_EQ(complete.error_lines, std::vector<std::string> {});
+    EXPECT_EQ(complete.status_line, "renderer memory probe status=Ok exit=0 report=ok.json");
+
+    const MemoryProbeFinish disturbed = finish({ { "active", "keyboard", "q", 20.0 } }, "input.json");
+    EXPECT_EQ(disturbed.exit_code, 2);
+    EXPECT_EQ(disturbed.error_lines,
+        std::vector<std::string> { "renderer memory probe unexpected input: phase=active action=keyboard "
+                                   "binding=Some(\"q\") elapsed_ms=20.0000" });
+    EXPECT_EQ(disturbed.status_line, "renderer memory probe status=Fail exit=2 report=input.json");
+    auto text = platform::files::read_bytes(folder.path() / "input.json", 1 << 22);
+    ASSERT_TRUE(text);
+    auto report = MemoryProbeNativeReport::parse(*text);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->failures, std::vector<std::string> { "memory probe recorded 1 unexpected inputs" });
+}
+
 } // namespace
 } // namespace memory
